A run can be told to go on until a match ends or until a level is unlocked, but --frames, --seconds, a quit, a signal or the end of a replay may stop it first. The run then never says which of these cut it short, and an unreached level can pass for success. When such a run stops short of its goal, print one line on stderr with what stopped it, the frame count and the goal it missed. The headless cap and a damaged replay keep their own lines. Standard output and exit statuses stay as they are.

The checks at the top of step() decide whether another frame runs. A quit request, a received signal, the --frames limit, the --seconds limit and the end of a replay all take the same way out, a bare return false. Only the headless cap leaves a trace, because it sets capped before it returns. By the time finish() runs, the session therefore knows that it was capped or that it was not, and nothing about the other causes.

That matters when the run has a goal, that is, when o.untilEnd or o.untilLevel is set. A script that plays until a level is unlocked also tends to give a frame or time limit as a safety net. If the limit wins, the final return yields 0 as long as every output was written and the cap was not hit. Someone reading the terminal then has to work out from the store that the level was never reached, and cannot tell a limit from a closed window.

The information exists exactly where step() returns, so I record it there. A small StopReason enum replaces the capped flag, and a two-statement member, stopBy(), stores the reason and returns false, which keeps each check a single statement. I prefer this to re-deriving the cause in finish() by testing the frame count, the clock and the quit flag again. Such tests would repeat the conditions, and could name the wrong cause when two of them hold at once. It also beats a second boolean beside capped, since only one check ends the run.

The first check currently joins the quit request and the signal with ||. I split it so that the two can be told apart, and I put the signal first. If both are set at the same frame boundary, the signal is the more useful thing to report. Whether the run stops does not depend on that order, because either one stops it today and still does. The frame limit, the time limit, the cap and the replay follow in the order they have now.

StopReason::None is the default and has to stay silent. It covers a run that stopped because a goal was reached, which step() probably decides after the frame has run, and that path does not go through stopBy(). It also covers a host that simply stops calling step(), as the drawing benchmark probably does after its measured frames. stopName() returns nullptr for None, so neither case prints anything.

Two causes already explain themselves. The cap prints its own message with the hours and the frame count, and a damaged replay gets its report from the player. A second line would only repeat them, so stopName() also returns nullptr for Cap, and the new line is skipped when damaged is true. The latter check is needed because advance() returns false both at the proper end of a replay and at a damaged line, so both arrive as StopReason::ReplayEnd.

The goal text must not claim something false. With a limit of 0 frames, the run stops before any frame is played, even if the store already has the wanted level unlocked. So I compare the saved level with *o.untilLevel in finish(), and mention the level only when it is really still locked. For the match, the ended flag serves the same purpose. If both goals are set and both are missed, they are joined with "or", which fits a run that stops at whichever comes first.

Take a run with o.untilLevel at 5, a limit of 600 frames and a store whose saved level is 3 when it stops. Under the present lines, frames >= *o.frames holds at 600, step() returns false, capped stays false, and finish() returns 0 without a word about the limit. Under the new lines the status is still 0, but stderr gets "zandrivo: stopped by --frames after 600 frames, before level 5 was unlocked (the highest unlocked level is 3)". If only o.untilEnd is set, the same limit gives "zandrivo: stopped by --frames after 600 frames, before a match ended".

I leave the exit status alone on purpose. runGame() is also called by the balance tool, which keeps the returned status, and turning a missed goal into a failure would probably change what that tool and existing scripts conclude. If its runs have both a goal and a limit, they also get the new stderr line when the limit wins, which is harmless as long as nothing expects stderr to be empty; that still has to be checked. The return at the end of finish() now tests for StopReason::Cap instead of capped, so a capped run still returns 1.

Tests should pin down the line for a missed level under --frames and for a missed match under --seconds, each with an unchanged status of 0. They should also check the silent cases: a run without a goal that hits its limit, a run that reaches its goal, and a limit of 0 frames with the level already unlocked. A damaged replay with a goal should print only its own report, and a capped run only the cap message, still with status 1.

@@ -94,6 +94,30 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// What kept step() from running another frame. None: a goal was reached, or the host stopped.
+enum class StopReason { None, Signal, Quit, Frames, Seconds, Cap, ReplayEnd };
+
+// The reason as the missed goal's line names it; nullptr when that line has nothing to say
+// (the cap prints its own).
+const char* stopName(StopReason reason) {
+  switch (reason) {
+    case StopReason::Signal:
+      return "a signal";
+    case StopReason::Quit:
+      return "a quit";
+    case StopReason::Frames:
+      return "--frames";
+    case StopReason::Seconds:
+      return "--seconds";
+    case StopReason::ReplayEnd:
+      return "the end of the replay";
+    case StopReason::None:
+    case StopReason::Cap:
+      break;
+  }
+  return nullptr;
+}
+
 bool dumpStore(const Store& store, const std::string& path) {
   OutputFile f;
   if (f.open(path)) {
@@ -133,10 +157,16 @@
   std::chrono::steady_clock::time_point last;
   long frames = 0;
   MatchOutcome outcome = MatchOutcome::None;
-  bool ended = false, capped = false;
+  bool ended = false;
+  StopReason reason = StopReason::None;
 
   int start();
   bool step(bool pacedByHost);
+  // Notes why the frames stop; false, for step() to return.
+  bool stopBy(StopReason why) {
+    reason = why;
+    return false;
+  }
   int finish();
 };
 
@@ -296,15 +326,14 @@
 }
 
 bool GameSession::State::step(bool pacedByHost) {
-  if (rt.quitRequested() || StopSignals::received()) return false;
-  if (o.frames && frames >= *o.frames) return false;
-  if (o.seconds && Time::unscaledTime >= *o.seconds - 1e-9) return false;
+  if (StopSignals::received()) return stopBy(StopReason::Signal);
+  if (rt.quitRequested()) return stopBy(StopReason::Quit);
+  if (o.frames && frames >= *o.frames) return stopBy(StopReason::Frames);
+  if (o.seconds && Time::unscaledTime >= *o.seconds - 1e-9) return stopBy(StopReason::Seconds);
   // A replay plays to its own end; any other headless run stops at the cap, and says so.
-  if (!windowed && !player && Time::unscaledTime > kHeadlessSafetySeconds) {
-    capped = true;
-    return false;
-  }
-  if (player && !player->advance()) return false;
+  if (!windowed && !player && Time::unscaledTime > kHeadlessSafetySeconds)
+    return stopBy(StopReason::Cap);
+  if (player && !player->advance()) return stopBy(StopReason::ReplayEnd);
   float dt = player ? player->dt() : headlessDt;
   auto frameStart = std::chrono::steady_clock::now();
   if (windowed) {
@@ -357,7 +386,20 @@
   const bool damaged = player && player->failed();
   if (damaged) player->report("; the replay stopped there, after " + std::to_string(frames) +
                               " frames, and no store dump was written");
-  if (capped)
+  // A run with a goal that something else stopped first says what, and what it missed.
+  std::string unmet;
+  if (o.untilEnd && !ended) unmet = "a match ended";
+  const int unlocked = store->getInt(progress::kSavedQuest);
+  if (o.untilLevel && unlocked < *o.untilLevel) {
+    if (!unmet.empty()) unmet += " or ";
+    unmet += "level " + std::to_string(*o.untilLevel) +
+             " was unlocked (the highest unlocked level is " + std::to_string(unlocked) + ")";
+  }
+  const char* stopper = stopName(reason);
+  if (!damaged && stopper && !unmet.empty())
+    std::fprintf(stderr, "zandrivo: stopped by %s after %ld frames, before %s\n", stopper, frames,
+                 unmet.c_str());
+  if (reason == StopReason::Cap)
     std::fprintf(stderr,
                  "zandrivo: stopped at the headless cap of %.0f hours of game time, after %ld "
                  "frames (give --frames or --seconds to stop sooner)\n",
@@ -377,7 +419,7 @@
   Settings::unbindWindow();
   presenter.close();
   if (damaged) return 2;
-  return written && !capped ? 0 : 1;
+  return written && reason != StopReason::Cap ? 0 : 1;
 }
 
 int runGame(const RunOptions& options) { return runGame(options, nullptr); }
